In the welcome window, the web address and the closing picture respond to more than a click. Releasing the right or middle button on them also opens the address or closes the window. So does pressing on one, changing your mind and dragging away before letting go. Both should respond only when the left button is released over them, so that a stray or abandoned press has no effect.

`TfrmFirstRunAbout::eventFilter` treats every `MouseButtonRelease` that arrives for `Label4` or `Image2` as a click. It checks only the event type and the watched object, then calls `Label4Click` or `Image2Click` and returns true. The present comment even says that the released button is not looked at. Two things go wrong. A right or middle button counts as much as the left one. Also, Qt delivers the release to the widget that received the press, even if the pointer has moved away by then, so the usual way of abandoning a click does not work here.

Two examples show this. If the user right-clicks `Label4`, the present code calls `Label4Click` and the address opens. With the new check `button()` is `Qt::RightButton`, the test fails and nothing opens. If the user presses the left button on `Image2` and releases it five pixels beyond its left edge, the event carries x = -5 in the label's own coordinates. The present code ignores that position and calls `Image2Click`, which closes the window. The new check finds the point outside `rect()` and the window stays open. A left release at the centre of either label still runs the same handler and still returns true.

I put the decision into one small function, `IsClickOn`, beside the other local helpers, because both labels need exactly the same rule and two copies could drift apart. It checks the event type before casting to `QMouseEvent`, since the filter sees every kind of event that reaches the labels. Reacting to the press instead would also avoid the drag problem, but it would take away the chance to back out. A clickable label class would be cleaner in the abstract, but it would mean changing the declared types of public members for the sake of two conditions.

Releases that are not clicks now fall through to `QDialog::eventFilter`, where before they were swallowed. That should be harmless, because a label showing plain text or a picture does nothing with a mouse release. I prefer this to returning true for them, since the filter then claims only the events it acts on. The comment about the ignored button becomes false, so it has to be rewritten. `Label4Click` and `Image2Click` are public and can be called directly; the filter's stricter condition does not affect such calls.

A test should use a recording `IShellOpen` and send releases to both labels. A left click in the middle of `Label4` opens one address, while a right click opens none. A left press on `Label4` followed by a release outside its rectangle also opens none. For `Image2`, the same three cases should show that only the left click inside the picture ends the dialog, with the accepted result.

@@ -52,6 +52,18 @@
     painter.setFont(font);
     painter.drawText(QRect(8, 8, side, side), Qt::AlignCenter, u"Q"_s);
     return pixmap;
+}
+
+// Whether the event ends a click on the label: the left button goes up while the pointer is over
+// it. The label that got the press also gets the release when the pointer has left it by then, so
+// the position has to be looked at too.
+bool IsClickOn(const QLabel *label, const QEvent *event)
+{
+    if (event->type() != QEvent::MouseButtonRelease)
+        return false;
+    const auto *mouse = static_cast<const QMouseEvent *>(event);
+    return mouse->button() == Qt::LeftButton
+           && label->rect().contains(mouse->position().toPoint());
 }
 
 QString TitleAndVersion()
@@ -243,17 +255,15 @@
 
 bool TfrmFirstRunAbout::eventFilter(QObject *watched, QEvent *event)
 {
-    // The button that was released is not looked at, so a right click works as well. Returning
-    // true keeps the event from the label itself.
-    if (event->type() == QEvent::MouseButtonRelease) {
-        if (watched == Label4) {
-            Label4Click();
-            return true;
-        }
-        if (watched == Image2) {
-            Image2Click();
-            return true;
-        }
+    // Another button, or a release after the pointer was dragged off the label, does nothing.
+    // Returning true keeps a click from the label itself.
+    if (watched == Label4 && IsClickOn(Label4, event)) {
+        Label4Click();
+        return true;
+    }
+    if (watched == Image2 && IsClickOn(Image2, event)) {
+        Image2Click();
+        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
